The play form tests spend most of their work on starting whole games and stepping frames, and some of it is done twice. The rage tick and the regeneration roll are timed in two separate battles on the same emptied tutorial level. The pauses asked for by the network and the back key are also checked in two separate battles on level 1-2. Please make these tests cheaper to run by avoiding the repeated game starts and frames. Every existing check must survive, at the same moment of game time. The names of the affected tests may change.

The costly operations in these tests are starting a game and stepping its frames. `StandaloneBattle::launch` makes a clean game with every singleton of the last one gone, then sets a new account's player on the chosen level. After that, each simulated second costs 60 frames of the director. The assertions themselves cost next to nothing, so the way to make the tests faster is to start fewer games and step fewer frames.

The first repetition is the pair `RageTicksFivePerSecondWhileTicking` and `RegenerationRollsOnceEveryFiveSeconds`. Both play level 0-3 with `kEmptyLevel`, and both let time pass and read a number on the player or the hero. The rage test steps 2.95, 0.1, 2.0 and 1.0 s, which is 177 + 6 + 120 + 60 = 363 frames. The regeneration test steps 4.95, 0.1, 4.8 and 0.3 s, which is 297 + 6 + 288 + 18 = 609 frames. The rage timer already runs during those 609 frames, but nobody looks at it.

The second repetition is in the pause tests. `TheNetworkAndTheBackKeyPauseTheMapUnlessAScreenOwnsThePause` and `TheNetworkAndTheBackKeyHoldThePauseLikeAScreen` both enter level 1-2, step one frame and then work the pause without stepping another. The second test already has a table of steps that checks the map after each one, so the first test's two plain pause and resume pairs fit that table as two more cases.

For the timing pair I let one battle run both clocks. The regeneration set-up has to be the one that stays, because it writes the 100 % chance and the halved blood before `enterBattle`. The rage side needs nothing before the battle: it reads its starting value once the battle is open, and the combined test does the same with `startRage`.

The check times can be interleaved without moving any of them. Rage is read at 2.95 and 3.05 s, ticking is switched off, and then 1.9 s more brings the battle to 4.95 s, where the regeneration check expects no roll yet. Another 0.1 s reaches 5.05 s. That is the moment of the first heal, and it is also exactly 2.0 s after ticking stopped, so the check that rage stands still happens there. Ticking goes on again, 1.0 s leads to the last rage check at 6.05 s, and 3.8 s leads to 9.85 s.

In frames, the combined sequence is 177, 6, 114, 6, 60, 228 and the remaining 18, which adds up to 609. The old regeneration checks fell at frames 297, 303, 591 and 609, and the new ones fall at the same frames. The old rage checks fell at 177, 183, 303 and 363, and they do not move either. So 363 frames and one game start go away, and no margin around a tick or a roll gets tighter.

As an example, suppose rage starts at 0 and the hero at 500 blood with a `heal` of 50. Under the present lines one battle sees rage 10, 15, 15 and 20, and a second battle sees blood 500, 550, 550 and 600. Under the new lines a single battle gives rage 10 and 15, then blood 500, then blood 550 together with rage 15, then rage 20, and finally blood 550 and 600. The expected values are the same, read along one timeline.

Sharing a battle is only sound if the two mechanisms do not disturb each other. `PlayForm` keeps a separate timer for each, and `setRageTicking` sets a flag that concerns the rage alone. The combination even pins a little more than before: the first regeneration roll now has to arrive while rage ticking is off. A roll that stopped together with the rage would go unnoticed today and would fail at 5.05 s afterwards.

For the pauses, the two plain pairs become "network drop alone" and "back key alone". Today the counters are compared only after both pairs, expecting 2 stops and 2 starts, so the totals could come out right with a wrong split. In the table each case has its own counters and must give 1 and 1, and `playPaused` is checked after each step as well. For the network pair, the old lines see the map paused and then running. The new case sees the same two states, with the flag true and then false.

The remaining part of the first pause test does not fit the table. It sets `playPaused` directly, outside any hold, and expects the map to stay running, which contradicts the table's rule that flag and map agree. I therefore place it after the loop. It comes last because it leaves the flag true, and that would spoil any case that followed. By then every case has given its holds back and the flag is false. The counters start fresh there, so unchanged counters now read 0 and 0 where they read 2 and 2 before.

I considered a coarser time step, or calling `update` on the form directly. Both would cut more frames, but most of the checks sit only 0.05 s from the ticks they guard, and a direct call would no longer prove that the running scene drives the timers. Sharing one game across the whole fixture would save more starts, but the player, the loaded tables and the pause state would then leak between unrelated tests. Joining only tests that use the same level and touch separate state keeps those risks out.

The cost is coarser test names. The separate rage and regeneration tests become one, and the first pause test disappears into the second, so anyone filtering by the old names has to use the new ones. Failures stay easy to place: the pause cases carry their `SCOPED_TRACE` text, and the timing checks have the elapsed time noted beside most of the steps. What the tests have to keep pinning down is the full set of old expectations, and each of them is still there.

@@ -195,24 +195,9 @@
 }
 
 // At 60 frames a second: a tick every 60 frames (sixty steps of 1/60 s add up to a hair under 1 s
-// in floats, which still counts as the period reached).
-TEST_F(PlayFormTest, RageTicksFivePerSecondWhileTicking) {
-    PlayForm* const form = enter({0, 3, true}, &kEmptyLevel);
-    ASSERT_NE(form, nullptr);
-    const float start = player().rage;
-    stepSeconds(2.95f);
-    EXPECT_FLOAT_EQ(player().rage, start + 10.0f);
-    stepSeconds(0.1f);
-    EXPECT_FLOAT_EQ(player().rage, start + 15.0f);
-    form->setRageTicking(false);
-    stepSeconds(2.0f);
-    EXPECT_FLOAT_EQ(player().rage, start + 15.0f);
-    form->setRageTicking(true);
-    stepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(player().rage, start + 20.0f);
-}
-
-TEST_F(PlayFormTest, RegenerationRollsOnceEveryFiveSeconds) {
+// in floats, which still counts as the period reached). The regeneration, one roll every 5 s, is
+// timed over the same frames: one battle serves both, and stopping the rage must not stop the rolls.
+TEST_F(PlayFormTest, RageTicksAndRegenerationRollsOverTheSameFrames) {
     // Chance 100 %: every roll heals 5 % of the maximum blood.
     game.launch(harness, {0, 3, true});
     ASSERT_TRUE(StandaloneBattle::rewriteLevel(0, 3, kEmptyLevel));
@@ -220,49 +205,31 @@
     p.totalProperty[35] = 100.0f;
     p.curBlood = p.totalProperty[logic::kPropMaxBlood] / 2.0f;
     ASSERT_TRUE(game.enterBattle(harness));
-    const RoleControl* const hero = PlayForm::getInstance()->getRoleControl();
+    PlayForm* const form = PlayForm::getInstance();
+    ASSERT_NE(form, nullptr);
+    const RoleControl* const hero = form->getRoleControl();
     ASSERT_NE(hero, nullptr);
+    const float startRage = player().rage;
     const int start = hero->getHP();
     const int heal = static_cast<int>(0.05f * hero->getMaxHP());
     ASSERT_GT(heal, 0);
-    stepSeconds(4.95f);
+    stepSeconds(2.95f);
+    EXPECT_FLOAT_EQ(player().rage, startRage + 10.0f);
+    stepSeconds(0.1f);  // 3.05 s
+    EXPECT_FLOAT_EQ(player().rage, startRage + 15.0f);
+    form->setRageTicking(false);
+    stepSeconds(1.9f);  // 4.95 s
     EXPECT_EQ(hero->getHP(), start) << "no roll before 5 s";
-    stepSeconds(0.1f);
+    stepSeconds(0.1f);  // 5.05 s
     EXPECT_EQ(hero->getHP(), start + heal);
-    stepSeconds(4.8f);
+    EXPECT_FLOAT_EQ(player().rage, startRage + 15.0f);
+    form->setRageTicking(true);
+    stepSeconds(1.0f);  // 6.05 s
+    EXPECT_FLOAT_EQ(player().rage, startRage + 20.0f);
+    stepSeconds(3.8f);  // 9.85 s
     EXPECT_EQ(hero->getHP(), start + heal) << "at most one roll in 5 s";
     stepSeconds(0.3f);
     EXPECT_EQ(hero->getHP(), start + 2 * heal);
-}
-
-TEST_F(PlayFormTest, TheNetworkAndTheBackKeyPauseTheMapUnlessAScreenOwnsThePause) {
-    PlayForm* const form = enter({1, 2, true});
-    ASSERT_NE(form, nullptr);
-    harness.stepFrame();
-    int stops = 0;
-    int starts = 0;
-    NotificationObservers observers;
-    observers.observe(NOTIFY_STOPUPDATE, [&stops] { ++stops; });
-    observers.observe(NOTIFY_STARTUPDATE, [&starts] { ++starts; });
-
-    notify::post(NOTIFY_NETWORK_FAIL);
-    EXPECT_TRUE(mapPaused(*form));
-    notify::post(NOTIFY_NETWORK_OK);
-    EXPECT_FALSE(mapPaused(*form));
-    notify::post(Not_Pause_Game);
-    EXPECT_TRUE(mapPaused(*form));
-    notify::post(Not_Resume_Game);
-    EXPECT_FALSE(mapPaused(*form));
-    EXPECT_EQ(stops, 2);
-    EXPECT_EQ(starts, 2);
-
-    // A screen (the pause screen) holds the pause: a network drop and its return change nothing.
-    player().getBattle()->playPaused = true;
-    notify::post(NOTIFY_NETWORK_FAIL);
-    notify::post(NOTIFY_NETWORK_OK);
-    EXPECT_FALSE(mapPaused(*form));
-    EXPECT_EQ(stops, 2);
-    EXPECT_EQ(starts, 2);
 }
 
 // The network's and the back key's pauses are owners like a screen: each resume gives back only its
@@ -285,6 +252,10 @@
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
+        {"network drop alone",
+         {{"network lost", post(NOTIFY_NETWORK_FAIL), true}, {"network back", post(NOTIFY_NETWORK_OK), false}}},
+        {"back key alone",
+         {{"back key", post(Not_Pause_Game), true}, {"back key closed", post(Not_Resume_Game), false}}},
         {"network drop during the pause screen",
          {{"screen opens", take, true},
           {"network lost", post(NOTIFY_NETWORK_FAIL), true},
@@ -322,4 +293,18 @@
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(starts, 1);
     }
-}
+
+    // A pause set outside the holds is left alone: a network drop and its return change nothing.
+    // Last, as it leaves the battle marked paused.
+    int stops = 0;
+    int starts = 0;
+    NotificationObservers observers;
+    observers.observe(NOTIFY_STOPUPDATE, [&stops] { ++stops; });
+    observers.observe(NOTIFY_STARTUPDATE, [&starts] { ++starts; });
+    player().getBattle()->playPaused = true;
+    notify::post(NOTIFY_NETWORK_FAIL);
+    notify::post(NOTIFY_NETWORK_OK);
+    EXPECT_FALSE(mapPaused(*form));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(starts, 0);
+}
